Several log tests promise more than they check. The test for counting, capturing and raising reads only the warning and error counters, and it compares just some of the messages it logs. A miscounted exception, or one raised with the wrong text, can therefore pass. The test for captures that end out of order looks only at entry counts, so a capture that keeps muting stderr after it has ended also passes. These tests should fail when a message is miscounted, altered, put under the wrong kind, or kept off stderr once no capture is left.

The log promises that a message reaches four places: the counter of its kind, the live captures, the OnMessage event and, unless it is muted, stderr. These tests are meant to prove that, but their checks are thinner than their names. In the first test, the values read beforehand cover LogKind::Warning and LogKind::Error only, although the same test also logs information and exceptions. In the out-of-order test, the checks ask how many entries a capture holds and nothing else.

Take a fault in which Log::Info stops feeding its counter. At present the two comparisons, warnings + 2 and errors + 1, still hold, so the counter part of the test passes. With the Info counter read beforehand and compared with infos + 1, the same fault fails, because the counter stays at infos. The Exception counter has to rise by 2, since the test calls one overload with a std::runtime_error and the other with plain text. The Assert counter has to stay where it was, which catches a message counted under a kind that nobody logged.

The second example is the exception logged with the context "Update of Door". The capture's copy is compared with "Update of Door: boom" today, but on the event side only the entry at index 1 has its text compared. If the event received just "boom" while the capture received the full text, the present checks on heard would pass. Comparing kind and text at every index makes index 3 fail, with "boom" on one side and "Update of Door: boom" on the other.

I want one table of expected kinds and texts, written in the order of the calls, with both the capture and the event compared against it. Extending the present style would also work, but that means up to twelve indexed comparisons on each side, and gaps like the present ones are easy to leave in such a list. The table states the expectation once, so the two sides cannot drift apart. Each comparison also reports the index of its message, because a failure inside a loop otherwise does not say which message was wrong.

The size assertions have to stay ahead of the loops and stay fatal, since the loops index into both vectors. The table replaces the single comparisons at indexes 0 and 3 on the capture side and at index 1 on the event side, and it repeats those expectations, so no check is lost. The CountOf checks remain because they test the filtering by kind and text, which the table does not touch. The stack checks remain as well, since the table holds only kinds and texts.

The out-of-order test has a different hole. Captures mute stderr as well as collect, and the test never looks at stderr. Suppose that ending the captures in this order leaves muting switched on. Then "after" is still collected by second, and "later" is still collected by third, so both sizes are 1 and the test passes. With stderr captured across the end of second, a further message "between" is logged while no capture is alive, and it has to appear in the output. Under that fault it is absent and the test fails.

The same stderr text can settle the opposite case too. While second lives it should mute everything even though the outer capture is already gone, so "after" must not appear. I also check that second holds "after" and third holds "later", because a size of 1 alone does not say which message was collected. Only non-fatal checks stand between starting and ending the stderr capture. A fatal one would leave the test early with stderr still redirected, and that would disturb whatever runs next.

The expectations rest on documented behaviour: Count gives the number of messages of each kind, OnMessage is raised for muted and unmuted messages alike, and a LogCapture without a filter mutes everything while it lives. The stderr check needs the sink to be on, which is its default. I expect the log to satisfy all of this as it stands, so the outcome should be stricter tests with no change in the log itself.

@@ -55,8 +55,11 @@
 TEST_F(LogTest, EveryMessageIsCountedCapturedAndRaised) {
     LogCapture log;
     // The counters are not reset for a test, so the checks below look at the increase since here.
+    const std::uint64_t infos = Log::Count(LogKind::Info);
     const std::uint64_t warnings = Log::Count(LogKind::Warning);
     const std::uint64_t errors = Log::Count(LogKind::Error);
+    const std::uint64_t exceptions = Log::Count(LogKind::Exception);
+    const std::uint64_t asserts = Log::Count(LogKind::Assert);
 
     Log::Info("hello");
     Log::Warning("careful [Save]");
@@ -69,12 +72,23 @@
     // One from Log::Warning and one from Log::Write, which feeds the same counter.
     EXPECT_EQ(Log::Count(LogKind::Warning), warnings + 2);
     EXPECT_EQ(Log::Count(LogKind::Error), errors + 1);
+    EXPECT_EQ(Log::Count(LogKind::Info), infos + 1);
+    // Both overloads of Log::Exception feed the same counter.
+    EXPECT_EQ(Log::Count(LogKind::Exception), exceptions + 2);
+    EXPECT_EQ(Log::Count(LogKind::Assert), asserts);
 
+    // The messages in the order they were logged. The capture and the event must both agree with it.
+    const std::pair<LogKind, const char*> expected[] = {{LogKind::Info, "hello"},
+                                                        {LogKind::Warning, "careful [Save]"},
+                                                        {LogKind::Error, "broken"},
+                                                        {LogKind::Exception, "Update of Door: boom"},
+                                                        {LogKind::Exception, "plain"},
+                                                        {LogKind::Warning, "written"}};
     ASSERT_EQ(log.Entries().size(), 6u);
-    EXPECT_EQ(log.Entries()[0].kind, LogKind::Info);
-    EXPECT_EQ(log.Entries()[0].text, "hello");
-    EXPECT_EQ(log.Entries()[3].kind, LogKind::Exception);
-    EXPECT_EQ(log.Entries()[3].text, "Update of Door: boom");
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(log.Entries()[i].kind, expected[i].first) << "message " << i;
+        EXPECT_EQ(log.Entries()[i].text, expected[i].second) << "message " << i;
+    }
     EXPECT_EQ(log.CountOf(LogKind::Warning), 2);
     EXPECT_EQ(log.CountOf(LogKind::Warning, "[Save]"), 1);
     // Kind and text must both match: "[Save]" was logged, but as a warning.
@@ -83,8 +97,10 @@
     EXPECT_FALSE(log.Contains("missing"));
 
     ASSERT_EQ(heard.size(), 6u);
-    EXPECT_EQ(heard[1].text, "careful [Save]");
-    EXPECT_EQ(heard[1].kind, LogKind::Warning);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(heard[i].kind, expected[i].first) << "message " << i;
+        EXPECT_EQ(heard[i].text, expected[i].second) << "message " << i;
+    }
     EXPECT_EQ(heard[0].stack, "");         // no stack for plain information
     EXPECT_FALSE(heard[2].stack.empty());  // warnings and worse carry one
     EXPECT_EQ(heard[4].kind, LogKind::Exception);
@@ -125,13 +141,22 @@
     auto first = std::make_unique<LogCapture>();
     auto second = std::make_unique<LogCapture>();
     first.reset();  // the outer one goes first
+    ::testing::internal::CaptureStderr();
     Log::Info("after");
     EXPECT_EQ(second->Entries().size(), 1u);
+    EXPECT_TRUE(second->Contains("after"));
     second.reset();
+    // No capture is left to mute this one, so it is printed.
+    Log::Info("between");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // The second capture went on muting after the outer one had ended.
+    EXPECT_EQ(err.find("after"), std::string::npos);
+    EXPECT_NE(err.find("between"), std::string::npos);
     // A new capture still works after the two before it were unlinked out of order.
     LogCapture third;
     Log::Info("later");
     EXPECT_EQ(third.Entries().size(), 1u);
+    EXPECT_TRUE(third.Contains("later"));
 }
 
 TEST_F(LogTest, AHandlerThatLogsOrThrowsDoesNotRecurse) {
